The helpers that build expected bytes for the Save_Image tests, Counting and GreyRamp, grow their results piece by piece and reallocate along the way, although the final size is known from the start. Build them without repeated reallocation, with exactly the same bytes.

Both Counting and GreyRamp start from an empty Bytes and let it grow. Counting calls push_back once per byte until size() reaches count, and GreyRamp inserts four bytes at the end for each entry. Bytes is a std::vector of unsigned char, so whenever the capacity runs out, the contents move to a new allocation. Yet the final length is fixed on entry: count in one helper, four times entries in the other. The saving is modest for small buffers, but the work is avoidable and lies in the helpers' inner loops.

I construct each vector at its full size and assign by index. Calling reserve before the existing loops would also avoid the reallocations, but each push_back or insert would still check the capacity and update the size. Sizing up front suits GreyRamp particularly well, because the vector starts out zeroed and the fourth byte of each entry therefore needs no assignment. I also let GreyRamp take a std::size_t, as Counting does, so that the allocation size and the indices need no casts from int. A call with a non-negative integer literal still compiles and means the same.

For Counting(5), the present loop yields 1, 2, 3, 4, 5 and makes four allocations if the vector doubles its capacity from one. The new loop yields the same five bytes from one allocation. For GreyRamp(256), the table is 1024 bytes; with doubling from the first four bytes, that takes nine allocations today and one afterwards. GreyRamp(2) gives 0, 0, 0, 0, 1, 1, 1, 0 either way.

The edge cases keep their results. A count or entry number of zero gives an empty vector, since neither loop runs. Counting still wraps after 255, because i + 1 goes through the same cast to unsigned char as size() + 1 does now. What has to be pinned down is the content of the bytes, and comparisons of whole files against these helpers probably do that already. I would not assert on timing, which would only make the tests fragile.

@@ -28,9 +28,9 @@
 
 // 1, 2, 3, ...
 Bytes Counting(std::size_t count) {
-  Bytes bytes;
-  while (bytes.size() < count) {
-    bytes.push_back(static_cast<unsigned char>(bytes.size() + 1));
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    bytes[i] = static_cast<unsigned char>(i + 1);
   }
   return bytes;
 }
@@ -58,11 +58,14 @@
 }
 
 // Blue, green, red of entry i are i, the fourth byte is 0.
-Bytes GreyRamp(int entries) {
-  Bytes table;
-  for (int i = 0; i < entries; ++i) {
+Bytes GreyRamp(std::size_t entries) {
+  // All zeros at first, so the fourth bytes need no assignment.
+  Bytes table(4 * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
     const auto level = static_cast<unsigned char>(i);
-    table.insert(table.end(), {level, level, level, 0});
+    table[4 * i] = level;
+    table[4 * i + 1] = level;
+    table[4 * i + 2] = level;
   }
   return table;
 }
